The books sync thread should keep the write-ahead log from growing when a checkpoint goes wrong. Today the outcome of a checkpoint is ignored. If the worker's connection fails to open the first time, no later checkpoint in that run can work, and one that moves only part of the log waits for the full interval again. A checkpoint that fails or falls short should be tried again after fewer syncs, without retrying constantly while the trouble lasts, and a failed connection should be replaced. Sync answers and the usual rhythm of 200 good syncs after a complete checkpoint must stay as they are.

The worker does two jobs. It syncs the write-ahead log for each request, and after every `kSyncsPerCheckpoint` good syncs it runs a passive checkpoint so that the log's pages reach the books file. The second job is what keeps the log from growing without end, because the thread exists so that the event loop never does that work itself. A checkpoint that silently does nothing therefore matters, even though no sync answer depends on it.

The clearest fault is in how `checkpoint()` sets up its connection. It assigns `connectionName_` first, then adds the database, and then returns if `db.open()` fails. On the next call `connectionName_` is no longer empty, so the whole setup block is skipped. `QSqlDatabase::database(connectionName_, false)` then hands back a connection that was never opened, and the `false` argument keeps Qt from opening it. From there `query.exec` can only fail, and its result is discarded. One temporary failure, such as running out of file descriptors at the wrong moment, disables checkpoints for the rest of the worker's life.

The second fault is quieter. A passive checkpoint does not wait for readers, so it may copy only part of the log when a reader still needs an older snapshot. SQLite reports this in the single row that the pragma returns: a busy flag, the number of frames in the log, and the number of those frames already checkpointed. The present code never reads that row. A checkpoint that moved a third of the log counts the same as one that moved all of it, and the next attempt is 200 good syncs away.

I want three outcomes, because each calls for a different reaction. `Complete` means that the busy flag is zero and both frame counts are equal. `Partial` means that SQLite ran the pragma but was blocked or left frames behind; the connection is healthy and worth keeping. `Failed` means that the connection did not open, the pragma returned an error, or it gave no row. After a failure I drop the connection, so the next attempt starts with a new one. A plain boolean would force me either to reopen a good connection after every partial checkpoint or to keep a broken one.

Dropping the connection needs the same steps that the destructor performs, so both go through `closeConnection()`, which also clears `connectionName_`. That restores a simple rule between checkpoints: a non-empty name means a connection that opened and has not failed since. There is one Qt detail to respect. `QSqlDatabase::removeDatabase` warns when a `QSqlDatabase` or `QSqlQuery` still refers to the connection. The functions that hold those objects, `openConnection()` and `moveLogPages()`, therefore return before `checkpoint()` closes anything.

For the timing, the simplest choice would be to retry on the very next sync. I reject it because `syncLog()` runs the checkpoint before it returns, so the answer to that request waits for the attempt. If the disk is full or a reader stays open for minutes, every answer would then pay for an attempt that cannot succeed. Instead the first retry comes after 25 good syncs, and the wait doubles after each further attempt that falls short, up to `kSyncsPerCheckpoint`. In the worst case the worker ends up attempting as often as it does now.

A timer in the worker thread is another option, but it would add a second trigger beside the sync count and would run even when nothing is being written. The log grows with commits, and commits are what lead to syncs, so the sync count remains the better measure. I also leave the checkpoint mode alone. `RESTART` or `TRUNCATE` would press harder for a complete result, but those modes can wait for other connections and hold up a writer. The comment on the present function promises that neither happens.

Take a failed open at the 200th good sync, where the cause is gone shortly afterwards. Under the present code the 400th, 600th and all later attempts use the unopened connection and do nothing. Under the new code the failed connection is removed, and the 225th good sync opens another and runs the checkpoint. If that one is complete, the next is due at the 425th. If the trouble lasts instead, the attempts fall at 225, 275, 375 and 575, and then every 200 syncs.

Now take a reader that holds an old snapshot at the 200th good sync, so that the row reads 0, 900, 300. Today that row is ignored and the remaining 600 frames wait until the 400th. With the new code the counts differ, the outcome is `Partial`, the connection stays open, and the next attempt comes at the 225th. A row of 0, 900, 900 is `Complete` and puts the next checkpoint 200 good syncs later, which is today's rhythm.

One special row needs care. For a database that is not in WAL mode SQLite reports -1 for both counts. They are equal, so the outcome is `Complete`. That is right, because there is no log to move and early retries would gain nothing.

The counter has to change shape, since a modulo on a running total cannot express a varying distance. A countdown, `syncsToCheckpoint_`, does it: each good sync lowers it, zero triggers the checkpoint, and `checkpoint()` always sets it again to a positive value. Failed syncs still do not count. `syncLog()` still returns only whether the sync worked, so the callback in the books code receives the same answer as before, whatever the checkpoint did.

Tests can pin this down through `sync` alone. One should make the first open fail by placing the books in a directory that does not exist yet, then create the books in WAL mode and check that 25 further syncs bring the rows into the main file. It relies on a missing log counting as a good sync, which I still have to check. Another should hold a read transaction across the 200th sync, release it, and expect the remaining rows in the main file after the 225th. A third should confirm that no answer changes while checkpoints fail.

@@ -2,8 +2,8 @@
  * Fsyncs a books file's write-ahead log on a thread of its own and reports each result back to the
  * thread that built it. sync queues a call onto the worker; the worker syncs the "-wal" file, then
  * queues the answer onto context_. Every kSyncsPerCheckpoint successful syncs it also runs a
- * passive checkpoint on a connection it opens for itself. Both hops are queued calls to a single
- * object, which keeps the answers in request order.
+ * passive checkpoint on a connection it opens for itself, and sooner after one that fell short.
+ * Both hops are queued calls to a single object, which keeps the answers in request order.
  */
 #include "books/sqlite_sync_thread.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -24,20 +26,14 @@
     explicit Worker(QString databasePath)
         : databasePath_(std::move(databasePath)) {}
 
-    // Runs in the worker thread through deleteLater, the thread that made the connection;
-    // database() with false does not open it again.
-    ~Worker() override {
-        if (!connectionName_.isEmpty()) {
-            QSqlDatabase::database(connectionName_, false).close();
-            QSqlDatabase::removeDatabase(connectionName_);
-        }
-    }
+    // Runs in the worker thread through deleteLater, the thread that made the connection.
+    ~Worker() override { closeConnection(); }
 
     bool syncLog() {
         const bool synced = syncFile(databasePath_ + QStringLiteral("-wal"));
-        // Only successful syncs are counted, so a checkpoint follows the 200th, 400th and later
-        // good syncs.
-        if (synced && ++syncs_ % kSyncsPerCheckpoint == 0)
+        // Only successful syncs are counted. While every checkpoint is complete, one follows the
+        // 200th, 400th and later good syncs; one that fell short brings the next one closer.
+        if (synced && --syncsToCheckpoint_ == 0)
             checkpoint();
         return synced;
     }
@@ -55,29 +51,67 @@
         return synced;
     }
 
+    // Partial: SQLite ran the checkpoint, but some of the log is not in the books file yet.
+    enum class Outcome { Complete, Partial, Failed };
+
+    // Sets how many good syncs come before the next checkpoint. The outcome decides only that; it
+    // does not change the sync's answer.
+    void checkpoint() {
+        const Outcome outcome = openConnection() ? moveLogPages() : Outcome::Failed;
+        // A connection that failed is not used again; the next checkpoint opens a new one.
+        if (outcome == Outcome::Failed)
+            closeConnection();
+        if (outcome == Outcome::Complete) {
+            syncsToCheckpoint_ = kSyncsPerCheckpoint;
+            syncsToRetry_ = kSyncsToFirstRetry;
+            return;
+        }
+        // The answer waits for the checkpoint, so retries in a row move further apart.
+        syncsToCheckpoint_ = syncsToRetry_;
+        syncsToRetry_ = std::min(syncsToRetry_ * 2, kSyncsPerCheckpoint);
+    }
+
     // Passive: it never waits for the event loop's connection, nor makes it wait.
-    void checkpoint() {
-        // The connection is made on the first checkpoint, inside the worker thread that will use
-        // it.
-        if (connectionName_.isEmpty()) {
-            static QAtomicInteger<int> counter;
-            connectionName_ =
-                QStringLiteral("jackwell-books-sync-%1").arg(counter.fetchAndAddRelaxed(1));
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-            db.setDatabaseName(databasePath_);
-            if (!db.open())
-                return;
-        }
+    Outcome moveLogPages() {
         QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
         QSqlQuery query(db);
-        // The result is not looked at; a checkpoint that cannot run does not change the sync's
-        // answer.
-        query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next())
+            return Outcome::Failed;
+        // The row holds a busy flag, the frames in the log and how many of them are checkpointed.
+        // Both counts are -1 for a file without a log.
+        const bool busy = query.value(0).toInt() != 0;
+        const bool allMoved = query.value(1).toInt() == query.value(2).toInt();
+        return !busy && allMoved ? Outcome::Complete : Outcome::Partial;
     }
+
+    // The connection is made by a checkpoint, inside the worker thread that will use it.
+    bool openConnection() {
+        if (!connectionName_.isEmpty())
+            return true;
+        static QAtomicInteger<int> counter;
+        connectionName_ =
+            QStringLiteral("jackwell-books-sync-%1").arg(counter.fetchAndAddRelaxed(1));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        db.setDatabaseName(databasePath_);
+        return db.open();
+    }
+
+    // database() with false does not open the connection again.
+    void closeConnection() {
+        if (connectionName_.isEmpty())
+            return;
+        QSqlDatabase::database(connectionName_, false).close();
+        QSqlDatabase::removeDatabase(connectionName_);
+        connectionName_.clear();
+    }
+
+    // Good syncs between a checkpoint that fell short and the first retry.
+    static constexpr int kSyncsToFirstRetry = 25;
 
     QString databasePath_;
     QString connectionName_;
-    quint64 syncs_ = 0;
+    int syncsToCheckpoint_ = kSyncsPerCheckpoint;
+    int syncsToRetry_ = kSyncsToFirstRetry; // the wait after the next one that falls short
 };
 
 SqliteSyncThread::SqliteSyncThread(QString databasePath)
